When a worker process is created but its job object cannot be created, configured or assigned, or its main thread cannot be resumed, the failure leaves no trace. A worker whose process tree outlives it, or that never gets going, then cannot be explained afterwards. Please have the worker's own log name the failing system call and its error code. A start without such failures should leave the log as it is today.

Once CreateProcessW has succeeded, four system calls follow whose failure nobody hears about. CreateJobObjectW is only tested so that the next two calls can be skipped, and the results of SetInformationJobObject, AssignProcessToJobObject and ResumeThread are dropped. Each failure has a real effect. Without the job, or without the worker in it, the process tree is no longer tied together. Without the limit, closing the last job handle ends nothing. Without the resume, the worker stays suspended. `error_code` covers only the case where `started` is false, so these later failures are lost.

The worker's log is the natural place for the message, because whoever investigates a misbehaving worker probably opens it first. I could instead return false and set `error_code`, but worker_processes.cpp treats a false result as a worker that did not start, and by this point the process exists. A missing job has been tolerated so far, and I want to report it, not turn it into a refused start. OutputDebugStringW would leave the log untouched, but its text is gone unless a debugger or viewer happens to be attached.

The obstacle is that `output` is closed before the job is created. I therefore keep it open until after ResumeThread, and close it separately on the path where `started` is false, so that it does not leak there. `input` can still be closed at once. Writing through `output` is safe for the order of the text: the child inherited that handle, so both refer to the same file object and share its position. The job messages are written while the child is still suspended, so they come before anything it prints. If ResumeThread itself fails, the child is not running and cannot interleave with that message either.

Suppose AssignProcessToJobObject fails with error 5, access denied. Today the log holds just what the worker prints. With the new code its first line is "worker start: AssignProcessToJobObject failed, error 5", and the worker's output follows. If CreateJobObjectW fails with 1450, the log gets one line naming that call and that number. The two calls that need `job` are skipped as before, so they add no misleading messages. GetLastError is evaluated as an argument, before the helper builds its string or calls WriteFile, so the reported code belongs to the failed call. If WriteFile fails too, the start simply carries on.

A test should pin down that an ordinary start adds nothing to the log, so that a worker printing one known line leaves exactly that line. It should also check that the log can be deleted after a failed CreateProcessW, which would show that `output` was closed. Forcing the job calls to fail is harder and probably needs a manual check. It also remains to be checked whether anything parses the log strictly, although the extra line appears only when one of these calls has failed.

@@ -20,6 +20,14 @@
 
 void close_if(HANDLE h) {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// Names in the worker's log a system call that failed after the process was created, with the
+// system's code. When even this cannot be written, there is no better place to say so.
+void report_failed_call(HANDLE log, const char* call, DWORD code) {
+    const std::string line = std::string("worker start: ") + call + " failed, error " + std::to_string(code) + "\r\n";
+    DWORD written = 0;
+    WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -71,19 +79,28 @@
     // Read before the clean-up calls below, which could replace the last error.
     if (!started) error_code = static_cast<int>(GetLastError());
     if (listed) DeleteProcThreadAttributeList(attributes);
-    // The child has its own copies by now; these are no longer needed, whether or not it started.
+    // A started child has its own copies by now. The log stays open here until the child is
+    // resumed, so that a failure on the way can be written into it.
     CloseHandle(input);
-    CloseHandle(output);
-    if (!started) return false;
-    // The job ends every process of the tree when it is killed or its last handle goes.
+    if (!started) {
+        CloseHandle(output);
+        return false;
+    }
+    // The job ends every process of the tree when it is killed or its last handle goes. The worker
+    // is let run even when the job cannot be set up; the log then names the call that failed.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) report_failed_call(output, "CreateJobObjectW", GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        report_failed_call(output, "SetInformationJobObject", GetLastError());
     // Done while the process is still suspended: processes it starts later then belong to the job
     // too, whereas one started earlier would stay outside.
-    if (job) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    if (job && !AssignProcessToJobObject(job, process.hProcess))
+        report_failed_call(output, "AssignProcessToJobObject", GetLastError());
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+        report_failed_call(output, "ResumeThread", GetLastError());
+    CloseHandle(output);
     CloseHandle(process.hThread);
     out = WorkerChild{};
     out.id = process.dwProcessId;
